The link command tests check most numbers that go out to the board with a single sample value. A wrong pad width, or a number that spills into its neighbour, can therefore pass if it shows only at other values. Please also check the texts of the FA, FS, TS, FN, PS and GM commands with small and large numbers, both attenuator commands with the settings 0 to 3, and the CM text with a correction below one. A failing check should say which command and which expected text it belongs to. The existing checks must stay.

The command test walks a table and, for each row, prepares the works record, stores the command code in linearProcessStatus, calls SendCurrent and compares the text. It then checks the two letters in retryTag, the code in lastCmdCode, the state the link moves to and counterrortimeout. That is a good set of checks, and I want to keep it whole.

The weakness is in the values. The comment at the head of the table says that values are padded to fixed widths and that some are converted, and it explains this with samples: antenna index 2, the period 1009, attenuator 2. A sample shows that one number comes out right. It says little about a number with fewer digits, or about one that fills its field.

Padding is exactly where such a gap matters. In the TS and PS texts the four numbers stand side by side without a separator, and in GM two numbers do. If one number came out a digit short or long, the digits after it would move, and the board would probably read different values from the ones meant.

I could add the extra rows to the existing table. That table is organised by command, though, and its last row must stay last because the link halts after MR1. Many more value rows would hide that structure. I prefer separate tests for the values, and the comment over the table should say that its numbers are mostly samples.

Separate tests need the same checks as the loop. Copying the loop body would leave several versions to keep in step, so I move it into a member of LinkCommands called ExpectSent, which takes one CommandCase. The loop then becomes a single call per row. The order of the work stays as it is: prepare if there is one, store the code, send, compare the text, then check what the link recorded.

The move also lets me improve the failure message. At present the text check prints the word code and the number, two checks print only the number, and the checks of lastCmdCode and counterrortimeout print nothing of their own. Once several rows share one code, the number alone does not identify the row. A SCOPED_TRACE at the top of ExpectSent puts the code and the expected text on every failure inside it, so the separate messages are no longer needed.

For the numbers I choose values that differ strongly within one text. PS is sent with 0, 9999, 0, 9999 and must give PS0000999900009999;, and then with the opposite pattern. Each small number then stands next to one that fills its four digits, so both a missing zero and an overflow change the text. TS follows the same pattern with 4095, which is the default of two of its thresholds, and GM does so with its two numbers.

The period in FS deserves its own values because it is converted as well as padded. Today the table's comment gives 1009, which becomes 0100. With the new rows, 10 must give FS10001; and 9999 must give FS10999;. The second is useful because 9999 divided by ten is 999.9: rounding would turn it into 1000, while dropping the remainder gives 0999. The first shows a quotient of one digit behind three zeros.

The fan percentage goes out in three digits, so 5 and 100 are the useful pair. I send them through CMD_FN with two fan modes and through CMD_FN_CPU with its own percentage field. When the processor's 5 is sent, fanPercent still holds the 100 of the row before it. A text built from the wrong field would therefore read 100 instead of 005.

The attenuator is a different case, because its range is small enough to cover completely. The setting is written as two bits, so 0, 1, 2 and 3 must give AT00;, AT01;, AT10; and AT11;. The comment over the table gives only setting 2. Settings 0 and 3 read the same in both directions, so 1 and 2 are the ones that fix the order of the bits, while 0 and 3 show that both bits can be clear or set together.

Two of the attenuator commands take their setting from a field, one reading attenuator and one reading AttenuatorTune. If both fields held the same number, a command that read the wrong one would still pass. I therefore give the other field the value 3 minus the setting, which always differs from it. For setting 0 the other field holds 3, so a mix-up would send AT11; instead of AT00;. I use std::uint8_t for these values because AttenuatorTune is an eight-bit atomic, and that avoids a narrowing conversion. This is also why I include <cstdint> directly.

The CM test sends 1.000012345 and expects 14 bytes. A correction factor can just as well lie below one, and then the whole part is a zero that has to be written. Sending 0.999987655 must give CM0.999987655;, which is again 14 bytes. A format that dropped the leading zero would produce 13 bytes and fail both new checks.

I leave some values out on purpose. I use no negative number and none too wide for its field, because nothing I know of the program says what the link should do with them, and a test should not invent a rule. I also avoid a fan percentage of 0, since the program may give a stopped fan a meaning of its own. The frequencies 472000 and 54000000 have six and eight digits, which is enough to check the eleven-digit field of FA.

Both new tests open the port first, as the comment on the fixture class asks. Sending many commands in a row without an answer is already how the loop works, because storing the next code replaces LIN_WAIT_ANSWER. The comment on CommandCase speaks of one record serving the whole table, and I reword it because rows now also occur outside that table. What still has to be confirmed by running the tests is that the program formats these values as the widths suggest; I expect that it does, since every expected text follows the patterns already pinned.

@@ -1,6 +1,7 @@
 // Texts of the board commands, as they go out on the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace hfamp::test {
 namespace {
 
-// One row of the command table. A null prepare leaves the works record as the earlier rows left
-// it, because a single record serves the whole table. The text is what follows the two CRC digits,
+// One command to send and what must go out for it. A null prepare leaves the works record as the
+// earlier sends left it, because a single record serves the whole test. The text is what follows
+// the two CRC digits,
 // up to and including the semicolon.
 struct CommandCase {
     std::int32_t code;
@@ -23,10 +25,30 @@
 };
 
 // The fixture leaves the port closed, so each test here calls OpenPort before it sends.
-class LinkCommands : public LinkFixture {};
+class LinkCommands : public LinkFixture {
+protected:
+    // Sends one command and checks its text and what the link records about it.
+    void ExpectSent(const CommandCase& c) {
+        // The text is part of the trace because several cases can share one code.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", expected text " + c.text);
+        // The test for null is needed because calling an empty std::function throws.
+        if (c.prepare) c.prepare(works.get());
+        // Storing the code replaces the LIN_WAIT_ANSWER left by the previous send, so no command
+        // has to be answered before the next one is sent.
+        linearProcessStatus.store(c.code);
+        // A frame with wrong CRC digits comes back from SendCurrent as a marked string, so this
+        // comparison covers the CRC as well as the text.
+        EXPECT_EQ(SendCurrent(), c.text);
+        EXPECT_EQ(std::string({works->retryTag[0].load(), works->retryTag[1].load()}), c.letters);
+        EXPECT_EQ(works->lastCmdCode.load(), c.code);
+        EXPECT_EQ(linearProcessStatus.load(), c.code == CMD_MR1 ? LIN_HALT : LIN_WAIT_ANSWER);
+        EXPECT_EQ(counterrortimeout.load(), 0);
+    }
+};
 
 TEST_F(LinkCommands, EveryCommandTextAndLetters) {
     OpenPort();
+    // The numbers in this table are mostly single samples; the two tests after it send others.
     // Values are padded to fixed widths and some are converted on the way out. Antenna index 2
     // goes out as SA3, one higher. FS carries the period divided by ten without its remainder, so
     // 1009 becomes 0100. Attenuator 2 is written as the bits 10. Tuner words are eight hexadecimal
@@ -78,19 +100,52 @@
         {CMD_MT_BYPASS0, [](Works* w) { w->tuneValue.store(0x00800003); }, "MT100010000;", "MT"},
         {CMD_MR1, nullptr, "MR1;", "MR"},  // last: the link halts after it
     };
-    for (const auto& c : cases) {
-        // The test for null is needed because calling an empty std::function throws.
-        if (c.prepare) c.prepare(works.get());
-        // Storing the code replaces the LIN_WAIT_ANSWER left by the previous row, so no row has to
-        // be answered before the next one is sent.
-        linearProcessStatus.store(c.code);
-        // A frame with wrong CRC digits comes back from SendCurrent as a marked string, so this
-        // comparison covers the CRC as well as the text.
-        EXPECT_EQ(SendCurrent(), c.text) << "code " << c.code;
-        EXPECT_EQ(std::string({works->retryTag[0].load(), works->retryTag[1].load()}), c.letters) << c.code;
-        EXPECT_EQ(works->lastCmdCode.load(), c.code);
-        EXPECT_EQ(linearProcessStatus.load(), c.code == CMD_MR1 ? LIN_HALT : LIN_WAIT_ANSWER) << c.code;
-        EXPECT_EQ(counterrortimeout.load(), 0);
+    for (const auto& c : cases) ExpectSent(c);
+}
+
+// The numbers of a text stand side by side without separators, so each has to fill its width
+// whatever its size. Where a text carries several, small and large ones alternate: a missing zero
+// or an extra digit then shifts the neighbour.
+TEST_F(LinkCommands, SmallAndLargeNumbersFillTheirFields) {
+    OpenPort();
+    const CommandCase cases[] = {
+        {CMD_FA, [](Works* w) { w->txFrequency.store(472000); }, "FA00000472000;", "FA"},
+        {CMD_FA, [](Works* w) { w->txFrequency.store(54000000); }, "FA00054000000;", "FA"},
+        // The period loses its last digit before it is padded; 9999 must not round up to 1000.
+        {CMD_FS, [](Works* w) { w->FreqSensIn.store(1); w->FreqPeriodTime.store(10); }, "FS10001;", "FS"},
+        {CMD_FS, [](Works* w) { w->FreqSensIn.store(1); w->FreqPeriodTime.store(9999); }, "FS10999;", "FS"},
+        {CMD_TS, [](Works* w) { w->tsPwrIn.store(0); w->tsFwd.store(4095); w->tsRefl.store(0); w->tsCurrent.store(4095); },
+         "TS0000409500004095;", "TS"},
+        {CMD_TS, [](Works* w) { w->tsPwrIn.store(4095); w->tsFwd.store(0); w->tsRefl.store(4095); w->tsCurrent.store(0); },
+         "TS4095000040950000;", "TS"},
+        {CMD_FN, [](Works* w) { w->FANmode.store(2); w->fanPercent.store(5); }, "FN2005;", "FN"},
+        {CMD_FN, [](Works* w) { w->FANmode.store(0); w->fanPercent.store(100); }, "FN1100;", "FN"},
+        // fanPercent still holds 100 here, so 005 can come only from the processor's own field.
+        {CMD_FN_CPU, [](Works* w) { w->FANmode.store(1); w->cpuFanPercent.store(5); }, "FN1005;", "FN"},
+        {CMD_FN_CPU, [](Works* w) { w->FANmode.store(1); w->cpuFanPercent.store(100); }, "FN1100;", "FN"},
+        {CMD_PS, [](Works* w) { w->PSpar1.store(0); w->PSpar2.store(9999); w->PSpar3.store(0); w->PSpar4.store(9999); },
+         "PS0000999900009999;", "PS"},
+        {CMD_PS, [](Works* w) { w->PSpar1.store(9999); w->PSpar2.store(0); w->PSpar3.store(9999); w->PSpar4.store(0); },
+         "PS9999000099990000;", "PS"},
+        {CMD_GM, [](Works* w) { w->GMpar1.store(0); w->GMpar2.store(9999); }, "GM00009999;", "GM"},
+        {CMD_GM, [](Works* w) { w->GMpar1.store(9999); w->GMpar2.store(0); }, "GM99990000;", "GM"},
+    };
+    for (const auto& c : cases) ExpectSent(c);
+}
+
+// Both attenuator commands write their setting as two bits, the higher one first.
+TEST_F(LinkCommands, EveryAttenuatorSettingAsTwoBits) {
+    OpenPort();
+    const char* const texts[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
+    for (std::uint8_t setting = 0; setting < 4; ++setting) {
+        // Always different from setting, so a text made from the wrong field does not match.
+        const auto other = static_cast<std::uint8_t>(3 - setting);
+        ExpectSent({CMD_AT_OPER,
+                    [=](Works* w) { w->attenuator.store(setting); w->AttenuatorTune.store(other); },
+                    texts[setting], "AT"});
+        ExpectSent({CMD_AT_TUNE,
+                    [=](Works* w) { w->attenuator.store(other); w->AttenuatorTune.store(setting); },
+                    texts[setting], "AT"});
     }
 }
 
@@ -149,6 +204,13 @@
     const std::string text = SendCurrent();
     EXPECT_EQ(text, "CM1.000012345;");
     EXPECT_EQ(text.size(), 14u);
+
+    // A correction below one keeps its leading zero, so the length stays the same.
+    works->freqMultiplier.store(0.999987655);
+    linearProcessStatus.store(CMD_CM);
+    const std::string below = SendCurrent();
+    EXPECT_EQ(below, "CM0.999987655;");
+    EXPECT_EQ(below.size(), 14u);
 }
 
 TEST_F(LinkCommands, TuneRecallRunsUnderTheTunerWordLock) {
